In the ending, each step goes on after a fixed wait, whether or not the fade or movement it started has finished. Several waits are exactly as long as the animation they cover, for example the dialogue fade-ins and the morning photo, so the NEXT button can appear while a line or picture is still fading. A press then starts another fade on an element that is still animating. Please make the opening, the door sequence and the dialogue go on only once their own animations are over. When those finish in time, the pacing should stay as it is now.

The three tasks initAnime, initAnime2 and initAnime3 all work the same way: they start one or more tweens, then co_await wait(...) for a number of seconds, and then treat the picture as settled. The duration given to the tween and the duration given to the wait are separate literals. Nothing in these tasks checks that the tween has ended, because the TweenRef returned by tweens().color, scale or number is thrown away each time.

Those two durations are also measured differently. A task waits against the runner's clock: TaskRunner::update receives now as a double, and wait resumes on the first frame at which the time has passed. A tween is advanced by Tweens::update(float dt), and its state keeps a float elapsed. So one side compares a timestamp and the other accumulates frame times. They should agree closely, but no code guarantees that the tween reaches its end before the wait does.

In several places there is no margin at all. The dialogue lines fade in over 1.0f and initAnime3 then waits 1.0 before showing animeBtn. The photo fades in over 2.5f and initAnime2 waits 2.5 before showing the same button. The light grows over 2.0f, and after a wait of 2.0 its fade-out begins. In these places, rounding in the accumulated float is enough to decide whether the tween is finished when the task resumes.

Take a dialogue line whose fade starts when the clock is at 10.0. The final wait is due at 11.0. If the tween's elapsed has only added up to slightly less than 1.0 on that frame, the present code still shows the button while the tween is active. With the change, the task resumes at 11.0, finds the tween active, and shows the button on a later frame when the tween has ended. If elapsed has already reached 1.0, the condition is true at once and the button appears on the same frame as today.

The gap could be larger after a stall. If the engine limits the dt it passes to tweens while the clock runs on, which I still have to check, a 0.4 s stall limited to 0.1 s leaves a 1.0 s fade at 0.7 s when the 1.0 s wait ends. With the default OutQuad ease that is an opacity of 0.91, not 1. The present code would offer NEXT at that point; the new code holds the button back until the opacity reaches 1.

Going on early matters because the next step acts on the same view. After a dialogue line, the next step starts a fade of sCenterText to clBa. Tweens has a separate kill(View*), so color() probably does not stop an earlier tween on its own. Two colour tweens would then drive one view, and the new one would capture its start value from a half-finished fade. In the clearing steps, sCenterText could also receive its new text while the old line is still faintly visible.

The smallest fix would be to lengthen the waits that equal their tweens, say 1.0 to 1.1. I reject that because it slows the ending every time and still relies on two unrelated numbers agreeing. Replacing the waits entirely with a check for finished tweens would be wrong too: many waits are deliberately longer than their tweens, such as 3.0 after the 1.5f door, and those pauses are part of the pacing.

So I keep every wait and follow it with a check on the tweens. Each task collects the TweenRef handles it starts in a local vector called moves, and a small file-local function, allOver, reports whether none of them is active. After the wait that covers the tweens, the task does co_await until(settled). UntilAwaiter::await_ready evaluates the condition immediately, so a finished set of tweens costs no extra frame.

The condition has to be a named variable. Task.h refuses a temporary in until, because g++ 12 destroys a lambda temporary inside a co_await expression twice. I therefore declare settled once at the top of each task, capturing moves by reference. Both live in the coroutine frame, so the reference stays valid across every suspension. Finished handles can stay in moves, since an inactive one never holds anything back, and the vector only grows by a few entries per task.

I apply the check to steps that already have a margin as well, such as the 1.5 wait after a 1.0f fade in the clearing branches. A stall may use up such a margin, and one rule for all three tasks is easier to keep than a list of exceptions. In initAnime3 a single check after the whole clearing block covers every branch. The steps at k == 4 and k == 10 need one more each, because there a guest's picture should be fully visible before the spoken line starts to fade in.

Some things must not move. The messages, colours, tween durations, wait lengths and the END1_TORI sound stay as they are. In initAnime3, status is still set to k + 1 before the final wait, so anything that reads status sees it at the same point in the step. The signatures are unchanged too, and EndingMgr.cpp still starts each one through startTask. The only difference anyone can notice is that a step, and with it the button, may come later when a tween has not finished.

One risk of waiting on a condition is that it never becomes true. None of these tweens is given loops(-1), so each ends by itself. A tween that is killed from elsewhere should report active() as false, and then the task goes on; I want to confirm that in the tween code. If the scene goes away during the check, the task is probably stopped with its owner exactly as it is during a wait, so no new cleanup is needed.

A test should pin down the order rather than exact times. It can advance the clock past the final wait while giving the tweens less time, and assert that animeBtn stays hidden and that the shown view has not yet reached its target colour. After the tweens receive the remaining time, the button should appear. A second test should run both at the same rate with tweens that finish in time, and confirm that the button appears on the frame when the wait ends. The dialogue, the door sequence and the opening lines each deserve one such case.

@@ -1,6 +1,11 @@
 // The ending's two parts: out through the door into the morning, then the guests of the next
-// room. Each stretch between two NEXT presses is one timed task.
+// room. Each stretch between two NEXT presses is one timed task, and each of its steps goes on
+// only when the wait has passed and the tweens started so far are over.
 #include "ending/EndingMgr.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/Tween.h"
 #include "services/SoundMgr.h"
 
@@ -9,6 +14,12 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// wait() reads the clock while a tween adds up the frame times it is given, so a wait as long
+// as its tween can end first. The tasks below ask this after their waits.
+bool allOver(const std::vector<TweenRef>& moves) {
+    return std::none_of(moves.begin(), moves.end(), [](const TweenRef& t) { return t.active(); });
+}
 }  // namespace
 
 // Shown at dialogue step k as entry k - 2; entries 3 and 8 give way to the guests' own lines.
@@ -44,30 +55,42 @@
 };
 
 Task EndingMgr::initAnime() {
+    std::vector<TweenRef> moves;
+    const auto settled = [&moves] { return allOver(moves); };
+
     co_await wait(1.0);
     for (View* t : fTexts) {
-        tweens().color(t, kWhite, 1.0f);
+        moves.push_back(tweens().color(t, kWhite, 1.0f));
         co_await wait(2.0);
+        co_await until(settled);
     }
     status = 1;
     animeBtn->setShown(true);
 }
 
 Task EndingMgr::initAnime2() {
-    for (View* t : fTexts) tweens().color(t, clWa, 1.0f);
+    std::vector<TweenRef> moves;
+    const auto settled = [&moves] { return allOver(moves); };
+
+    for (View* t : fTexts) moves.push_back(tweens().color(t, clWa, 1.0f));
     co_await wait(2.0);
+    co_await until(settled);
 
     // The door slides away: the panel narrows to nothing and keeps its height.
-    tweens().number(500, 0, 1.5f, [this](float w) { rtFBlackImg->setSize({w, 700}); });
+    moves.push_back(tweens().number(
+        500, 0, 1.5f, [this](float w) { rtFBlackImg->setSize({w, 700}); }));
     co_await wait(3.0);
+    co_await until(settled);
 
-    tweens().scale(fWhiteImg, {3, 3}, 2.0f);
+    moves.push_back(tweens().scale(fWhiteImg, {3, 3}, 2.0f));
     co_await wait(2.0);
+    co_await until(settled);
 
-    tweens().color(fWhiteImg, clWa, 2.0f);
-    tweens().color(fPhotoImg, kWhite, 2.5f);
+    moves.push_back(tweens().color(fWhiteImg, clWa, 2.0f));
+    moves.push_back(tweens().color(fPhotoImg, kWhite, 2.5f));
     soundMgr->playSE(SoundMgr::END1_TORI);
     co_await wait(2.5);
+    co_await until(settled);
 
     status = 2;
     animeBtn->setShown(true);
@@ -75,53 +98,59 @@
 
 Task EndingMgr::initAnime3() {
     const int k = status;
+    std::vector<TweenRef> moves;
+    const auto settled = [&moves] { return allOver(moves); };
 
     // Clear what the previous step showed.
     if (k == 2) {
         fBgImg->setColor(kWhite);
-        tweens().color(fPhotoImg, clWa, 1.0f);
+        moves.push_back(tweens().color(fPhotoImg, clWa, 1.0f));
         co_await wait(1.5);
     } else if (k == 5) {
-        tweens().color(sMyText, clBa, 1.0f);
+        moves.push_back(tweens().color(sMyText, clBa, 1.0f));
         co_await wait(1.5);
     } else if (k == 6) {
-        tweens().color(sFemaleImg, clWa, 1.5f);
-        tweens().color(sFemaleText, clFa, 1.5f);
+        moves.push_back(tweens().color(sFemaleImg, clWa, 1.5f));
+        moves.push_back(tweens().color(sFemaleText, clFa, 1.5f));
         co_await wait(0.5);
         co_await wait(1.5);
     } else if (k == 11) {
-        tweens().color(sMaleImg, clWa, 1.5f);
-        tweens().color(sMaleText, clMa, 1.5f);
+        moves.push_back(tweens().color(sMaleImg, clWa, 1.5f));
+        moves.push_back(tweens().color(sMaleText, clMa, 1.5f));
         co_await wait(0.5);
         co_await wait(1.5);
     } else {
-        tweens().color(sCenterText, clBa, 1.0f);
+        moves.push_back(tweens().color(sCenterText, clBa, 1.0f));
         co_await wait(1.5);
     }
+    co_await until(settled);
 
     // Show the next one.
     if (k == 2 || k == 3) {
         sCenterText->setText(endingMess[std::size_t(k - 2)]);
-        tweens().color(sCenterText, kBlack, 1.0f);
+        moves.push_back(tweens().color(sCenterText, kBlack, 1.0f));
     } else if (k == 4) {
-        tweens().color(sFemaleImg, kWhite, 1.5f);
+        moves.push_back(tweens().color(sFemaleImg, kWhite, 1.5f));
         co_await wait(2.0);
+        co_await until(settled);
         sMyText->setText(endingMess[2]);
-        tweens().color(sMyText, kBlack, 1.0f);
+        moves.push_back(tweens().color(sMyText, kBlack, 1.0f));
     } else if (k == 5) {
-        tweens().color(sFemaleText, clF, 1.0f);
+        moves.push_back(tweens().color(sFemaleText, clF, 1.0f));
     } else if ((k >= 6 && k <= 9) || (k >= 11 && k <= 13)) {
         co_await wait(1.0);
         sCenterText->setText(endingMess[std::size_t(k - 2)]);
-        tweens().color(sCenterText, kBlack, 1.0f);
+        moves.push_back(tweens().color(sCenterText, kBlack, 1.0f));
     } else if (k == 10) {
-        tweens().color(sMaleImg, kWhite, 1.5f);
+        moves.push_back(tweens().color(sMaleImg, kWhite, 1.5f));
         co_await wait(2.0);
-        tweens().color(sMaleText, clM, 1.0f);
+        co_await until(settled);
+        moves.push_back(tweens().color(sMaleText, clM, 1.0f));
     }
 
     status = k + 1;
     co_await wait(1.0);
+    co_await until(settled);
     animeBtn->setShown(true);
 }
 
